When a project saved again differs from the one it was opened from, the blank-lines test shows the two lines but not where they are. It also cannot tell a missing line from an empty one, and it overlooks extra lines at the end. The failure should give the line number and report both cases, so that a regression can be located quickly.

The loop after `SaveConfigure` reads the project's lines into `want` and the saved text's lines into `got`, and stops at the first pair that differs. Its message holds the two lines and no position. Project text repeats many short lines such as `show 1` or `itemnum 1` across its parameter blocks, so the two contents alone often do not show which block went wrong. The result of `std::getline(saved, got)` is also ignored. Once a saved text that ends in a line feed runs out, `got` is empty, and the message prints `[]` just as it does for a blank line. The loop condition depends only on `made`, so anything the saved text holds after the project's last line is never looked at.

Two small inputs show the gap. If the project is `a\nb\n` and the saved text is `a\nb\nc\n`, the present loop ends after `b` and the test passes. With `FirstDifference` the check fails with `line 3: [c] where no line was wanted`. If the project is `a\nb\n\n` and the saved text is `a\nb\n`, the present loop compares an empty `got` with an empty `want` and passes. The new result is `line 3: no line where [] was wanted`. `RememberedAs` returns an empty string when the saved text lacks its remembered path, and that case now reads as `no line` at line 1 instead of an empty saved line.

I could compare the two strings directly with `EXPECT_EQ`, but a failure would then print both projects in full for every case in the table. Counting lines inside the existing loop would work too, but the end-of-text handling on both sides would clutter a test body that is already long. A static helper beside `WithLine` keeps the test to one check, and the surrounding `SCOPED_TRACE` still names the case.

The helper returns an empty string only when `got == want`, so the check is at least as strict as the loop it replaces. Two texts that differ only in a final line feed still fail, although the message then says `no line` for both sides. The stricter comparison should hold today, because the test expects the reopened project to save the same text, and the remembered path is put back before comparing. The loop inside the helper always ends, since it returns as soon as either text runs out.

@@ -51,6 +51,20 @@
         if (at != std::string::npos)
             text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
         return text;
+    }
+    // The first line where `got` departs from `want`, with its number; empty
+    // when the texts are the same.
+    static std::string FirstDifference(const std::string& got, const std::string& want)
+    {
+        std::istringstream gotLines(got), wantLines(want);
+        for (size_t number = 1; got != want; ++number) {
+            std::string g, w;
+            const bool gotEnds = !std::getline(gotLines, g), wantEnds = !std::getline(wantLines, w);
+            if (gotEnds || wantEnds || g != w)
+                return "line " + std::to_string(number) + ": " + (gotEnds ? "no line" : "[" + g + "]") + " where " +
+                       (wantEnds ? "no line" : "[" + w + "]") + " was wanted";
+        }
+        return std::string();
     }
     // File › Open with the chooser answered by `path`; the seconds until the
     // window had settled.
@@ -545,15 +559,7 @@
         EXPECT_EQ(spots->GetItemNum(), 2u);
         const std::string again = mDir.file("again.qvr");
         ASSERT_TRUE(frame->SaveConfigure(wxString::FromUTF8(again), true));
-        // The first line that differs, where one does.
-        std::istringstream saved(RememberedAs(ReadFileBytes(again), again, first)), made(text);
-        for (std::string got, want; std::getline(made, want);) {
-            std::getline(saved, got);
-            if (got != want) {
-                ADD_FAILURE() << "saved [" << got << "] where the project had [" << want << "]";
-                break;
-            }
-        }
+        EXPECT_EQ(FirstDifference(RememberedAs(ReadFileBytes(again), again, first), text), "");
     }
 }
 
